The clipper lane test compares results only at the positions where it placed a value, in blocks long enough to hold its whole value table. It says nothing about the zeros that shift those values, about blocks of a few samples in a longer buffer, or about the samples after the requested count. A lane that writes too far, or goes wrong only in a short block, would pass unnoticed. Please have the test check the shifting zeros too, and cover stereo blocks of 1 to 17 samples, including that the samples behind them stay untouched, with and without wide lanes.

The present test builds a reference by sending each entry of `values` through `clipperCurve` as a block of one sample, then runs the same entries in a stereo block shifted by `offset`. The shift loop covers 0 to 7, so each value meets every position of an eight-sample lane, and that part is sound. What is thin is the set of positions it looks at. Both `EXPECT_TRUE` checks read only the places where an entry of `values` was written, which are `offset + k` on the left and `n - 1 - k` on the right.

Two things follow from that. First, the positions below `offset` pass through the curve in both channels but are never read back, so a lane that spoils a neighbouring sample there goes unseen. Second, the count passed is `n`, and the right channel places its first value at index `n - 1`, so the call always runs to the last filled sample. Nothing in this test can therefore show what happens to a sample behind the requested count. Each stereo block also holds the whole `values` table, so a block of five or seven samples, where the four-sample form and the one-by-one tail do all the work, never occurs.

The first gap can be closed where it is. The shifting positions hold zeros, and `single[0]` is the one-by-one result for zero, so I compare both channels there against it with `memcmp`, as the other checks do for ordinary numbers. With `offset` at 3, samples 0, 1 and 2 of each channel go unread under the present lines; under the new ones, all six must carry the bits of `single[0]`. With `offset` at 0 the loop has no turns, which is right because there is no shift.

The second gap needs its own test, because the existing loop is built around fitting the whole table. I use a stereo buffer of 24 samples and let the count run from 1 to 17, with `wideLanes` true and false. That range takes in blocks below four samples, blocks between four and eight, exactly one and two wide lanes, and one sample past two wide lanes. The buffer length is deliberate: 17 rounded up to whole lanes of eight is 24, so a form that rounds its count up still writes inside the buffer, and the test reports a wrong sample instead of causing an access outside it.

The inputs are chosen so that mistakes show. The first `n` samples are multiples of 0.008, different in each position and each channel, and the largest is 0.272. The header states that the curve stays at -1 only from 0.306 on, so at gain 1 these inputs lie below the flat part, where mixed-up samples could look alike. The samples behind the count hold 2.0, which the curve would turn into -1. For `n` at 5, the left channel starts with 0.008 to 0.04 and the right with 0.144 to 0.176, and samples 5 to 23 are 2.0 in both. A call that ran on to eight samples would leave -1 at samples 5, 6 and 7, while the test expects 2.0.

Both tests now need the one-sample reference, so I move it into a small static function, `oneByOne`, and let the existing loop call it. It makes the same call on the same one-by-one buffer as before, so the `single` values do not change. I could call `clipperCurve` directly for the short blocks and compare only against the narrow form, but then an error shared by both lane forms would slip through, and the one-sample block is already the yardstick here.

The new inputs are finite, so the short-block test needs no NaN branch and can demand equal bits throughout. The existing NaN handling for the table values stays as it is. What the tests should pin down is that the first `n` samples match the one-by-one result and that the rest keep their bits. The header promises that every lane gives the one-by-one result to the bit; leaving the samples behind `numSamples` alone is my reading of that parameter.

@@ -7,6 +7,15 @@
 #include "fxnodes/nonlinear/Clipper.h"
 
 using namespace mbfx::nodes::nonlinear;
+
+// One value through the one-by-one form: a block of a single sample.
+static float oneByOne (float value, float gain)
+{
+    juce::AudioBuffer<float> one (1, 1);
+    one.setSample (0, 0, value);
+    clipperCurve (juce::dsp::AudioBlock<float> (one), gain, 1);
+    return one.getSample (0, 0);
+}
 
 // The curve runs eight samples at a time (with AVX) or four, and the last few of a block one by
 // one; every form must give the same bits for every value, whichever position the value takes in
@@ -26,12 +35,7 @@
             // Every value once through the one-by-one form: a block of a single sample.
             std::vector<float> single;
             for (const float v : values)
-            {
-                juce::AudioBuffer<float> one (1, 1);
-                one.setSample (0, 0, v);
-                clipperCurve (juce::dsp::AudioBlock<float> (one), gain, 1);
-                single.push_back (one.getSample (0, 0));
-            }
+                single.push_back (oneByOne (v, gain));
 
             // And in a stereo block, shifted by an offset so each value meets each lane position.
             for (int offset = 0; offset < 8; ++offset)
@@ -46,6 +50,11 @@
                 }
                 clipperCurve (juce::dsp::AudioBlock<float> (block), gain, n, wideLanes);
 
+                // The zeros that shift the values come out like the first value, which is zero too.
+                for (int k = 0; k < offset; ++k)
+                    for (const float zero : { block.getSample (0, k), block.getSample (1, k) })
+                        EXPECT_EQ (std::memcmp (&zero, &single[0], sizeof (float)), 0) << "zero at " << k << " gain " << gain << " offset " << offset;
+
                 for (size_t k = 0; k < values.size(); ++k)
                 {
                     const float left = block.getSample (0, offset + (int) k), right = block.getSample (1, n - 1 - (int) k);
@@ -59,3 +68,31 @@
         }
     }
 }
+
+// Short blocks in a longer buffer: the first n samples of each channel get the one-by-one result,
+// the samples after them stay as they are. 24 samples are 17 rounded up to whole wide lanes.
+TEST (FxNodeClipperLanes, ShortBlocksStopAtTheirLength)
+{
+    for (const bool wideLanes : { true, false })
+    {
+        for (int n = 1; n <= 17; ++n)
+        {
+            juce::AudioBuffer<float> before (2, 24);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 24; ++i)
+                    before.setSample (ch, i, i < n ? 0.008f * (float) (17 * ch + i + 1) : 2.0f);
+
+            juce::AudioBuffer<float> block (before);
+            clipperCurve (juce::dsp::AudioBlock<float> (block), 1.0f, n, wideLanes);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 24; ++i)
+                {
+                    const float input = before.getSample (ch, i), result = block.getSample (ch, i);
+                    const float expected = i < n ? oneByOne (input, 1.0f) : input;
+                    EXPECT_EQ (std::memcmp (&result, &expected, sizeof (float)), 0)
+                        << "channel " << ch << " sample " << i << " of " << n << " wide " << wideLanes << ": " << result << " against " << expected;
+                }
+        }
+    }
+}
